The CopyFileStream tests pin down too little of what the function promises. None of them covers copying only when the destination name is free, or a link already at the destination, and the returned bool is ignored. The error tests mostly accept any std::runtime_error without looking at its message, and a copy that is cut short is not checked for leftovers or for damage to an earlier copy. These tests should cover that behaviour, including sources that are not regular files, because a regression there could cost a user an earlier backup unnoticed.

CopyFileStream returns a bool and takes an optional third argument, plat::NewFile::Place, which defaults to Replace. The present tests call it with two arguments and drop the result. The header promises more than that: the copy goes into a new file that then takes the destination's place, a link at the destination is replaced and not followed, and OnlyIfAbsent gives false when any entry already has the name. The calls I am changing here check none of this.

The main success test writes a destination 5000 bytes longer than the source and compares the bytes after the copy. Its comment says the destination is truncated, which describes an implementation that opens the old file and overwrites it. That is not the contract, so I reword the comment to say that the destination is replaced whole. I also check that the call returns true and that the folder holds just a.BAK and a.KLD afterwards.

The folder listing matters because the new file is built beside its target. Depending on the system it may carry a temporary name until it is committed, so a leftover would sit in the same folder while both byte comparisons still pass. A small helper, folderEntries, lists the names with hidden files and system entries included. QDir::System is needed because QDir otherwise skips dangling links, pipes and devices, and these tests create entries of those kinds.

The error test has a different weakness. QVERIFY_THROWS_EXCEPTION with std::runtime_error passes for any failure of that type, so a missing source that was reported as a write error would go through. The documented messages tell the cases apart: "Impossible d'ouvrir le fichier" for the source and "Impossible de créer le fichier" for the destination, each with the path. I add copyError, which runs one copy and returns the message, or an empty string when the copy returns normally. An empty string contains neither text, so a copy that wrongly succeeds still fails the test.

Take the missing folder as an example: real.KLD copied to Sauvegardes/real.BK1. Under the present lines, any std::runtime_error satisfies the test, even one that blames real.KLD. Under the new lines, the message must contain "Impossible de créer le fichier" and the full path of Sauvegardes/real.BK1. For the copy of a file onto itself I keep the check on the exception type alone, because the header gives no text for that refusal and I do not want to guess one.

Sources that are not regular files belong in the same test. testsupport::plantUnreadable already knows how to make a folder, a pipe and a link to /dev/zero, so a loop over "folder", "fifo" and "zero" is enough. Each copy aims at real.KLD, which holds "content", so one comparison after every refusal shows that an existing destination survives a source that cannot be opened. If the refusal ever regressed, the pipe would probably hang the test and the endless device would not finish, and either would be hard to miss.

The folder made by that loop then serves as a destination. The contract says that a folder is never replaced, so the copy has to fail with the creation message and the folder has to be there afterwards. The final listing of fifo, folder, real.KLD and zero covers the whole test at once: no refused copy leaves a file behind, and neither the missing folder nor the destination called x appears.

For the two places I write one data-driven test instead of several separate ones. Its rows cross four states of the destination name (free, a file, a link to a file, a dangling link) with Replace and OnlyIfAbsent. The expected result is a column: true for every Replace row, and true for OnlyIfAbsent only when the name is free. A table makes a missing combination easy to spot, and it follows the style of the neighbouring tests.

The link rows show the difference most clearly. Say a.BAK is a link to other.KLD, which holds "earlier copy". With Replace, a.BAK must become a file of its own holding "content", while other.KLD still holds "earlier copy". An implementation that simply opened a.BAK for writing would put "content" into other.KLD and leave the link in place, and a comparison of the bytes read through a.BAK would still pass. That is why the test checks isSymLink and the bytes of other.KLD as well as the copy itself.

The dangling link needs its own treatment. Under OnlyIfAbsent the name is taken even though QFile::exists would say that nothing is there, so the call must return false and the link must remain. There are no bytes to read through it, so the content comparison skips that one case. Under Replace, the folder listing shows that other.KLD has not been created by writing through the link.

I leave two combinations out on purpose. One is a folder at the destination with OnlyIfAbsent: one part of the contract suggests false and another suggests an error for a target that can never be replaced. The other is a link that points back to the source, where the refusal of a copy onto itself may or may not apply. A test should not settle either question by accident.

The short-write test creates only the source, so it shows that a cut copy is reported but says nothing about a backup that already exists. I add a hadEarlier column, keep the five present rows with false, and add two rows with true. Take 25000 bytes under a limit of 15000. At present the test ends once the message names a.BAK. With hadEarlier set, a.BAK holds "earlier copy" before the limit is lowered, and it must hold exactly that after the failure. In the rows without an earlier copy, the listing must show a.KLD alone.

The earlier copy has to be written before SizeLimit takes effect, otherwise the row with a limit of 0 would leave no room for that text. Reading it back and listing the folder come after the inner block, when the destructor has already restored the limit. The existing checks on the exception, the write error and the destination path stay as they are.

The /dev/full test carries a misleading comment. It says that every write fails for lack of space, but a device is not an acceptable target for the new file, so the copy should be refused before any byte reaches it. The real out-of-space path is closer to what the file-size limit exercises. I correct the comment, expect the creation message with /dev/full in it, and check that the path still exists and is not a regular file. The loop over the three sizes and the skip on systems without the device stay, since the refusal should not depend on the size.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -236,6 +237,26 @@
 }
 
 
+// Runs one copy and gives the message of the std::runtime_error it ends in, empty when the copy
+// returns normally.
+QString copyError(const QString& source, const QString& destination)
+{
+    try {
+        CopyFileStream(source, destination);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The names in a folder, sorted, with hidden files, pipes and dangling links included, so that a
+// temporary file left by a copy is seen.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 // Appends v as four little-endian bytes; the metafile builders below are made from these
 // appenders.
 void u32(QByteArray& b, quint32 v)
@@ -605,9 +626,10 @@
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         const QString dst = dir.filePath(QStringLiteral("a.BAK"));
         QVERIFY(writeFile(src, data));
-        // A longer existing destination is truncated.
+        // A longer existing destination is replaced whole, and no temporary file stays beside it.
         QVERIFY(writeFile(dst, QByteArray(size + 5000, 'z')));
-        CopyFileStream(src, dst);
+        QVERIFY(CopyFileStream(src, dst));
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"a.BAK", "a.KLD"}));
         QCOMPARE(testsupport::readBytes(dst), data);
         // The source must be unchanged after the copy.
         QCOMPARE(testsupport::readBytes(src), data);
@@ -615,20 +637,91 @@
     void copyFileStreamErrors()
     {
         QTemporaryDir dir;
-        // A missing source, a destination in a missing folder and a copy onto itself each throw
-        // std::runtime_error.
+        // A source that cannot be opened and a destination that cannot be created have messages of
+        // their own, each naming the file concerned.
+        const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le fichier");
+        const QString cannotCreate = QStringLiteral("Impossible de créer le fichier");
         const QString src = dir.filePath(QStringLiteral("missing.KLD"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(src, dir.filePath(QStringLiteral("x"))));
+        QString message = copyError(src, dir.filePath(QStringLiteral("x")));
+        QVERIFY2(message.contains(cannotOpen) && message.contains(src), qPrintable(message));
         const QString real = dir.filePath(QStringLiteral("real.KLD"));
         QVERIFY(writeFile(real, QByteArray("content")));
+        // A source that is no regular file is refused like a missing one, before a read could block
+        // or never end, and the destination keeps its bytes.
+        for (const char* kind : {"folder", "fifo", "zero"}) {
+            const QString source = dir.filePath(qs(kind));
+            QVERIFY(testsupport::plantUnreadable(source, qs(kind)));
+            message = copyError(source, real);
+            QVERIFY2(message.contains(cannotOpen) && message.contains(source), qPrintable(message));
+            QCOMPARE(testsupport::readBytes(real), QByteArray("content"));
+        }
         // Into a missing folder.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 CopyFileStream(real, dir.filePath(QStringLiteral("Sauvegardes/real.BK1"))));
+        const QString inMissing = dir.filePath(QStringLiteral("Sauvegardes/real.BK1"));
+        message = copyError(real, inMissing);
+        QVERIFY2(message.contains(cannotCreate) && message.contains(inMissing), qPrintable(message));
+        // Onto a folder, which is never replaced.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        message = copyError(real, folder);
+        QVERIFY2(message.contains(cannotCreate) && message.contains(folder), qPrintable(message));
+        QVERIFY(QFileInfo(folder).isDir());
         // Onto itself: refused, and the file is kept.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(real, real));
-        // Still intact, so the self-copy was refused before the destination was opened for
-        // writing, which would have emptied it.
         QCOMPARE(testsupport::readBytes(real), QByteArray("content"));
+        // None of the refused copies left a file behind.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"fifo", "folder", "real.KLD", "zero"}));
+    }
+
+    // What may already hold the destination's name, for a copy that replaces it and for one that
+    // only takes a free name.
+    void copyFileStreamPlace_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("onlyIfAbsent");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("replace, free name") << "none" << false << true;
+        QTest::newRow("replace, file") << "file" << false << true;
+        QTest::newRow("replace, link") << "link" << false << true;
+        QTest::newRow("replace, dangling link") << "dangling link" << false << true;
+        QTest::newRow("if absent, free name") << "none" << true << true;
+        QTest::newRow("if absent, file") << "file" << true << false;
+        QTest::newRow("if absent, link") << "link" << true << false;
+        QTest::newRow("if absent, dangling link") << "dangling link" << true << false;
+    }
+    void copyFileStreamPlace()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, onlyIfAbsent);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("a.KLD"));
+        const QString dst = dir.filePath(QStringLiteral("a.BAK"));
+        const QString other = dir.filePath(QStringLiteral("other.KLD"));
+        const QByteArray content("content");
+        const QByteArray earlier("earlier copy");
+        const bool dangling = entry == QLatin1String("dangling link");
+        const bool linked = dangling || entry == QLatin1String("link");
+        QVERIFY(writeFile(src, content));
+        if (entry == QLatin1String("file"))
+            QVERIFY(writeFile(dst, earlier));
+        if (linked && !dangling)
+            QVERIFY(writeFile(other, earlier));
+        if (linked)
+            QVERIFY(QFile::link(other, dst));
+
+        using Place = plat::NewFile::Place;
+        QCOMPARE(CopyFileStream(src, dst, onlyIfAbsent ? Place::OnlyIfAbsent : Place::Replace), copied);
+        // A copy is a file of its own, never a link; without a copy the entry stays as it was.
+        QCOMPARE(QFileInfo(dst).isSymLink(), linked && !copied);
+        if (copied || !dangling)
+            QCOMPARE(testsupport::readBytes(dst), copied ? content : earlier);
+        // The file a link points to is neither written nor created.
+        QStringList names{"a.BAK", "a.KLD"};
+        if (linked && !dangling) {
+            QCOMPARE(testsupport::readBytes(other), earlier);
+            names << QStringLiteral("other.KLD");
+        }
+        QCOMPARE(folderEntries(dir.path()), names);
     }
 
     // A copy that the file system cuts short (disk full, file-size limit) is an error, whether
@@ -637,21 +730,29 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("cut inside the second block") << 25000 << 15000;
-        QTest::newRow("cut on a block boundary") << 25000 << 10240;
-        QTest::newRow("cut inside the first block") << 25000 << 5000;
-        QTest::newRow("small file cut") << 100 << 50;
-        QTest::newRow("nothing may be written") << 10 << 0;
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("cut inside the second block") << 25000 << 15000 << false;
+        QTest::newRow("cut on a block boundary") << 25000 << 10240 << false;
+        QTest::newRow("cut inside the first block") << 25000 << 5000 << false;
+        QTest::newRow("small file cut") << 100 << 50 << false;
+        QTest::newRow("nothing may be written") << 10 << 0 << false;
+        QTest::newRow("earlier copy, cut inside the second block") << 25000 << 15000 << true;
+        QTest::newRow("earlier copy, nothing may be written") << 10 << 0 << true;
     }
     void copyFileStreamShortWrite()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, hadEarlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         const QString dst = dir.filePath(QStringLiteral("a.BAK"));
         QVERIFY(writeFile(src, QByteArray(size, 'k')));
+        // Written before the limit is lowered, so it is whole whatever the row's limit.
+        const QByteArray earlier("earlier copy");
+        if (hadEarlier)
+            QVERIFY(writeFile(dst, earlier));
 
         // Lowers the process's file-size limit for the duration of one copy, and the destructor
         // restores it even when QVERIFY returns early.
@@ -697,17 +798,26 @@
         // The message must be the French write error and name the destination file.
         QVERIFY(message.contains(QStringLiteral("Erreur d'écriture")));
         QVERIFY(message.contains(dst));
+        // No partial copy stays: an earlier copy is kept whole, and a free name stays free.
+        if (hadEarlier)
+            QCOMPARE(testsupport::readBytes(dst), earlier);
+        QCOMPARE(folderEntries(dir.path()), (hadEarlier ? QStringList{"a.BAK", "a.KLD"} : QStringList{"a.KLD"}));
     }
     void copyFileStreamDiskFull()
     {
-        // On this device every write fails for lack of space, so each size must end in an error.
-        if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        // A device is refused as a destination and never replaced, so each size must end in an
+        // error before anything is written to it.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(full))
             QSKIP("no /dev/full on this system");
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("a.KLD"));
         for (int size : {1, 10240, 25000}) {
             QVERIFY(writeFile(src, QByteArray(size, 'k')));
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileStream(src, QStringLiteral("/dev/full")));
+            const QString message = copyError(src, full);
+            QVERIFY2(message.contains(QStringLiteral("Impossible de créer le fichier")) && message.contains(full),
+                     qPrintable(message));
+            QVERIFY(QFileInfo::exists(full) && !QFileInfo(full).isFile());
         }
     }
 
